The Utility drawer takes an image only through the "Choose image" dialog. Someone who already has the file open in a file manager has to find it again there. Let people drop one image file anywhere on the page, whether or not an image is already loaded, and treat it as if it had been picked in the dialog. The page should say that this works and show when a dragged file would be accepted. Several files, other file types and drops during running work should be refused, and the original file must stay where it is.

Today there is one way to bring an image into this page: the file dialog that `SystemUtilityFilePresenter::chooseImage` opens. The constructor builds the panels and ends their layout with `page->addStretch(1)`, and it never calls `setAcceptDrops`. A file dragged from a file manager over the page is therefore refused. The empty panel tells the user to choose an image but offers no second route, although the job of the page is to take exactly one file.

The work after the dialog already has the right shape for a drop. `finishChoosing` takes a URL, hands it to `m_controller.select` and attaches a continuation that syncs the long edge text, plays the success cue if there is a selection and no error, and releases the lock. A dropped file needs the same steps, so I want it to enter there and not in a parallel path that could drift away from the dialog route.

Before it calls `finishChoosing`, a drop has to do what a dialog choice does before its answer arrives: clear the old error and set the lock with `setPanelIsOpen(true)`. It does not play the panel opening cue, because no panel opens. The continuation releases the lock in both cases, so the drop route needs no unlocking of its own.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the page class. That changes the class declaration in the header, and I want to keep this within the one source file. An event filter in the anonymous namespace does the same job. It is a `QObject` owned by the page, it gets two callables from the constructor, and its lambdas can use the private members because they are written inside a member function.

The filter asks first whether the page is free, with the condition `!m_panelIsOpen && !m_controller.isBusy()`. Then it asks whether the drag holds a usable image. It does this on enter, on every move and again on the drop. Enter alone would be enough for Qt, but the lock can change while the pointer is still moving, and the drop must not rely on an answer given earlier.

A usable drag holds exactly one URL, and that URL is a local file. I take the image types from the list that the dialog uses as its filter, moved into `imageMimeTypes()` so that the two routes cannot disagree about what they offer. The type is matched by extension only, so hovering never reads the file. The check uses `inherits`, which also covers aliases and subtypes of the listed types. Whether the content really is an image remains a question for the controller, as it is for a file picked in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. This page promises that the original is never changed, so the filter never accepts the proposed action as it stands. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copying.

One child of the page gets in the way. `QLineEdit` accepts drops of plain text by default, and many file managers send the path as text beside the URL. Over the custom long edge field, such a file would probably be inserted as text and not opened. I install the same filter on `m_longEdge`. If the drag is not a usable image, the filter returns false, so ordinary text can still be dropped into the field.

The user also needs to see that a drop will work. I add a small `DropFrame` widget that lies over the page and paints a light tint with a dashed outline in the accent colour. It follows the environment for its palette and draws a thicker line with increased contrast. It is marked decorative, so it takes no mouse input and stays out of the accessibility tree. It is shown only while an acceptable file hovers, and it takes the size of the page each time it is shown, so it needs no resize handling.

The feature also has to be discoverable without a drag in progress. One new line in the empty panel says that an image file can be dropped anywhere on the page. One in the source panel says that another file can be dropped to work on that one instead. The existing texts and the choose button stay, which matters because dragging is no option for someone who works with the keyboard.

Take a drag with the single URL of a local file `holiday.PNG`, where the file manager allows copy and move and proposes move. Under the present lines the page ignores it. Under the new lines `urls.size()` is 1 and the extension gives `image/png`, so the frame appears. On the drop the action becomes copy, the frame goes away, and `finishChoosing` receives the URL.

Now take a drag with `a.png` and `b.png` together. `urls.size()` is 2, so `droppedImage` returns nothing, the event is ignored and no frame appears. A single `notes.txt` passes the count but fails on its type, because plain text inherits none of the six image types. Picking the first of several files would be a guess about what the user meant, so I prefer to refuse, and the drag cursor already tells the user that.

Two comments stop being complete. The one at the top of the file says that choosing opens a dialog, and the one in `finishChoosing` gives a second dialog as the only thing that the late unlock prevents. Both should mention the drop. The presenter interface is untouched, so `ModuleContainer` and the tests that construct the page with their own presenter keep working as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with prepared `QMimeData`. It should pin down that one PNG file is accepted with `Qt::CopyAction` even when a move is proposed, and that it ends up as the selection. It should also pin down that two files, a text file, a web address and a move-only drag are ignored, that a drop is ignored while `panelIsOpen()` is true, and that the long edge field passes an image on but keeps accepting plain text.

@@ -3,8 +3,9 @@
  * controller holds the image, the options, the error and the last result. Controls write to the
  * controller, its signals lead to refresh(), and refresh() rewrites the panels from its current
  * state. Choosing and saving each open a dialog through the presenter, wait for the controller's
- * asynchronous work and then unlock; `m_panelIsOpen` stays set throughout and, with the
- * controller's busy flag, blocks a second action. The long edge differs from the other options:
+ * asynchronous work and then unlock; an image file dropped on the page goes the same way without
+ * the dialog. `m_panelIsOpen` stays set throughout and, with the controller's busy flag, blocks a
+ * second action, a drop included. The long edge differs from the other options:
  * its typed text is kept in the page beside the parsed number.
  */
 #include "utilities/views/UtilityDrawerModule.h"
@@ -12,6 +13,8 @@
 #include "utilities/UtilityImageController.h"
 
 #include "sound/SoundService.h"
+#include "ui/Environment.h"
+#include "ui/KitDrawing.h"
 #include "ui/views/KitLayout.h"
 #include "ui/views/Accessibility.h"
 #include "ui/views/Binding.h"
@@ -23,12 +26,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -75,6 +83,13 @@
     *text = label(QString(), Role::callout, PaletteRole::ink, line);
     layout->addWidget(*text, 1);
     return line;
+}
+
+// The image types the page offers to open, shared by the dialog's filter and the check of a drop.
+QStringList imageMimeTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"),
+        QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
 }
 
 // The presenter used when the page is given none. Both methods return before the user has answered
@@ -91,9 +106,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose image"));
-        dialog->setMimeTypeFilters(
-            {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"),
-                QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/bmp")});
+        dialog->setMimeTypeFilters(imageMimeTypes());
         // Keeps the URL of a link as picked instead of that of the file it points to.
         dialog->setOption(QFileDialog::DontResolveSymlinks);
         // Window modality blocks the parent's window, so without a parent the dialog has to block
@@ -132,6 +145,130 @@
         });
         dialog->open();
     }
+};
+
+// The one image file a drag carries, or nothing when the page has no use for the drag: several
+// files, something that is not a local file, another type, or a source that does not allow copying.
+std::optional<QUrl> droppedImage(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Only the name is looked at, since this runs while the file is still being dragged. Whether
+    // the content is an image is for the controller to find out, as with a file from the dialog.
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(urls.first().fileName(), QMimeDatabase::MatchExtension);
+    const QStringList offered = imageMimeTypes();
+    for (const QString &name : offered) {
+        if (type.inherits(name))
+            return urls.first();
+    }
+    return std::nullopt;
+}
+
+// The tinted, dashed frame over the whole page while an image that would be taken hovers above it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("utility.dropFrame"));
+        ui::markDecorative(this);
+        ui::Environment::follow(this, [this](ui::Environment &environment) {
+            m_palette = environment.palette();
+            m_increaseContrast = environment.increaseContrast();
+            update();
+        });
+        // Hidden explicitly, so that showing the page does not show the frame with it.
+        hide();
+    }
+
+    // The frame is in no layout, so it takes the page's current size each time.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF shape(rect());
+        QColor tint = m_palette.green;
+        tint.setAlphaF(0.08F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(shape, retroButtonCornerRadius, retroButtonCornerRadius);
+        strokeRoundedRectInside(
+            painter, shape, retroButtonCornerRadius, m_palette.green, m_increaseContrast ? 3 : 2, true);
+    }
+
+private:
+    PlenkPalette m_palette;
+    bool m_increaseContrast = false;
+};
+
+// Lets the page take a dropped image file. `canTake` tells whether the page is free for one, and
+// `take` gets the file once it has been dropped.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QWidget *page, std::function<bool()> canTake, std::function<void(const QUrl &)> take)
+        : QObject(page)
+        , m_frame(new DropFrame(page))
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        watch(page);
+    }
+
+    // For a child that accepts drops of its own: an image goes to the page, the rest to the child.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent. Each one is judged anew, because
+            // the page can become locked or free during the drag.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<QUrl> url = m_canTake() ? droppedImage(*drag) : std::nullopt;
+            if (!url) {
+                m_frame->hide();
+                drag->ignore();
+                return false;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move it may delete
+            // the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_frame->hide();
+                m_take(*url);
+            } else {
+                m_frame->cover();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DropFrame *m_frame;
+    std::function<bool()> m_canTake;
+    std::function<void(const QUrl &)> m_take;
 };
 
 } // namespace
@@ -273,6 +410,8 @@
     m_empty->addContent(label(QStringLiteral("Choose an image to see its size, keep its proportions, and save a PNG, "
                                              "JPEG or TIFF copy. Your preview stays local too."),
         Role::body, PaletteRole::mutedInk, m_empty));
+    m_empty->addContent(label(QStringLiteral("You can also drop one image file anywhere on this page."),
+        Role::callout, PaletteRole::mutedInk, m_empty));
     page->addWidget(m_empty);
 
     // Source panel.
@@ -294,6 +433,9 @@
     m_alpha
         = label(QStringLiteral("This image supports transparency."), Role::caption, PaletteRole::mutedInk, m_source);
     m_source->addContent(m_alpha);
+    m_source->addContent(
+        label(QStringLiteral("Drop another image file anywhere on this page to work on that one instead."),
+            Role::caption, PaletteRole::mutedInk, m_source));
     page->addWidget(m_source);
 
     // Options panel.
@@ -458,6 +600,19 @@
     page->addWidget(m_success);
     page->addStretch(1);
 
+    // A dropped file joins the dialog's route at the point where the answer arrives: the error is
+    // cleared and the page locked first, and finishChoosing() unlocks it. No panel cue is played,
+    // since no panel opens.
+    auto *drops = new ImageDropFilter(
+        this, [this] { return !m_panelIsOpen && !m_controller.isBusy(); },
+        [this](const QUrl &url) {
+            m_controller.clearError();
+            setPanelIsOpen(true);
+            finishChoosing(url);
+        });
+    // The field would otherwise insert the path of a file whose drag also carries plain text.
+    drops->watch(m_longEdge);
+
     // Recorded before connecting, so that a first selectedChanged for an image already loaded does
     // not count as a new source.
     m_lastSource = m_controller.selected() ? std::optional<QUrl>(m_controller.selected()->sourceURL) : std::nullopt;
@@ -531,8 +686,8 @@
         return;
     }
     // The continuation runs on the page's thread once the selection is done, and not at all if the
-    // page has been destroyed by then. The lock is released last, so a second dialog cannot open
-    // before the field is up to date.
+    // page has been destroyed by then. The lock is released last, so neither a second dialog nor
+    // another drop can come in before the field is up to date.
     m_controller.select(*url).then(this, [this] {
         // Synced here as well as on selectedChanged, because choosing the same file again leaves
         // the source URL equal and that handler then skips it.
